When the settings pages save, a key's loaded value is recognised only if it sits at the same position in both key lists. If the lists are ordered differently or one lacks a key, unchanged values get rewritten and can overwrite what the calendar stored meanwhile. Loaded values should be recognised wherever they stand.

In WriteConfigKeys, the loop takes a loaded value into `before` only when `read[i].first == key`, so the position decides before the key name does. If the two lists are shifted against each other, `before` stays empty, the comparison with `value` fails, and the key is always written, as the comment there says. An unchanged key then loses its protection, and a value the calendar wrote since the page loaded can be replaced by the old one.

Take `keys` as A=1, B=2 and `read` as B=2, A=1. With the present condition neither index matches, so neither key is skipped although both values are unchanged. With a search by key name, `before` is 1 for A and 2 for B, and both are skipped. If `read` holds only B=2, B is skipped and A, which was never read, is still written.

I keep the same-index match as the first step and search by name only when it fails. Searching alone would be shorter, but it would change the result for a key that occurs twice: with A=1, A=2 in both lists, the second A would be compared with 1 and written, whereas today it is skipped. Building a map would have the same flaw, and a linear search is cheap for lists as short as a settings page probably has. The lookup goes into a file-local helper returning `std::optional<QString>`, so an absent key remains distinct from a key whose loaded value is the empty text.

The basic and screen settings each build both lists with the same function, or pass an empty `ConfigKeys` when nothing was loaded. Lists that line up therefore give the same result as before, and an empty `read` still leaves every key to be written. The name comparison stays exact, including case. A test should pin down the reordered lists, a `read` lacking the first key, the repeated key, and a changed value found at another position, which must still be written.

@@ -12,7 +12,25 @@
 #include "foundation/settings_list.h"
 #include "foundation/text.h"
 
+#include <optional>
+
 namespace pemika {
+
+namespace {
+
+// The value the page loaded for `key`: the one at the same index when it stands under that key,
+// otherwise the first one under that key anywhere in `read`; no value when the key was not read.
+std::optional<QString> LoadedValue(const ConfigKeys& read, const QString& key, qsizetype index) {
+    if (index < read.size() && read[index].first == key)
+        return read[index].second;
+    for (const auto& [readKey, readValue] : read) {
+        if (readKey == key)
+            return readValue;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<ConfigPaths> PrepareConfigFiles(const ProgramFolder& folder, const QString& userName) {
     const Result<StartupPaths> prepared = PrepareUserFiles(folder, userName);
@@ -69,11 +87,8 @@
     QStringList names;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto& [key, value] = keys[i];
-        std::optional<QString> before;
-        // A read value counts only at the same index and under the same key; otherwise before
-        // stays empty and the key is always written.
-        if (i < read.size() && read[i].first == key)
-            before = read[i].second;
+        // For a key that was not read, before is empty and the key is always written.
+        const std::optional<QString> before = LoadedValue(read, key, i);
         // An unchanged key is neither edited nor named in the error text.
         if (before == value)
             continue;
